The basket consultation test's fixture dates its two invoices with separate readings of the database date, and the screen opens later still. A run that crosses midnight can split the invoices or leave them outside the default period. Seed data and server clock should share one day, so the result does not depend on the hour.

Each pass of the loop over 721 and 722 sets nfdtemi to current_date in its own statement. The comment there relies on "today" falling in the current month's default period, yet nothing holds that day still. The two updates can run on different days, and whatever the screen reads when it opens comes later again. The window is short, but a failure inside it would look like a fault in the queries.

Take invoice 721 updated on 31 March just before midnight and 722 just after. Under the present lines, 721 gets 31 March and 722 gets 1 April. A screen opened then probably defaults to April, so 721 with its 600 drops out of the period. With one reading taken before the loop, both invoices get 31 March, and DataHoraServidor keeps answering 31 March for the rest of the test. On an ordinary day both invoices still carry today's date, as they do now.

Binding a single date to both updates would cure only the split between the invoices, because the clock could still move on before the screen opens. DefineRelogioServidor exists as a test seam for DataHoraServidor, so I read the server once, freeze that reading and date the invoices from it. I prefer this to a hard-coded date, since any statement that still uses the database's own current date then agrees with the frozen one except across midnight. The screen probably takes its default period from DataHoraServidor; that still has to be checked, because a screen that asks the database directly would keep a small part of the risk.

The frozen clock is global to the process, so it must not leak into other tests. DefineRelogioServidor returns the previous clock, which I keep in the fixture and put back in TearDown before the base class cleans up. If SetUp fails before the clock is frozen, the kept function is empty, and passing an empty function restores the server's clock, so TearDown is safe there too. No new case is needed: the amounts 600 and 400 stay as they are, and the seeded rows differ only in where their date comes from.

@@ -47,20 +47,32 @@
         ExecutaSQL(QStringLiteral("insert into opimp (opimpopiopcod, opimpopiprocod, "
                                   "opimpprocod, opimpqtde) values (:0, 102, 100, 3)"),
                    op);
+        // The server's clock is read once and stands still until TearDown, so that a test running
+        // across midnight, or into the next month, still sees one single day.
+        const QDateTime agora = DataHoraServidor();
+        relogioAnterior_ = DefineRelogioServidor([agora] { return agora; });
         for (int nfcod : {721, 722}) {
             Nota(nfcod, OpnfVendaGC);
             // Dating both invoices today puts them in the current month's default period. The
             // header values 600 and 400 differ on purpose from the item total of 2, so a sales
             // figure of 1000 can only come from the headers.
-            ExecutaSQL(QStringLiteral("update nf set nfvl = :0, nfdtemi = current_date where "
-                                      "nfcod = :1"),
-                       VarArrayOf({nfcod == 721 ? 600.0 : 400.0, nfcod}));
+            ExecutaSQL(QStringLiteral("update nf set nfvl = :0, nfdtemi = :1 where nfcod = :2"),
+                       VarArrayOf({nfcod == 721 ? 600.0 : 400.0, agora.date(), nfcod}));
             ExecutaSQL(QStringLiteral("insert into nfi (nfinfcod, nfiseq, nfiprocod, nfiuvecod, "
                                       "nfiqtde, nfivlunit, nfivl) values (:0, 1, 100, 1001, 2, "
                                       "1, 2)"),
                        nfcod);
         }
     }
+
+    void TearDown() override
+    {
+        DefineRelogioServidor(relogioAnterior_);
+        ConsultasTest::TearDown();
+    }
+
+private:
+    TRelogioServidor relogioAnterior_; // empty: the server's own clock
 };
 
 } // namespace
